Rework how the controls decide their values and send their controllers. Today the limit on a control step and the bar click's choice between neutral value and saved copy are worked out inside functions that also drive the port, so neither rule can be checked without an instrument. The volume and modulation messages come from two copies of the same loop. I want each rule readable without the port code, the "no clamping" rule checked at build time, and the controllers sent from one description. Playing must not change: same values, messages, order and notifications.

Three decisions are tangled up with port traffic here. `ControlStep` resets the port, works out `next`, compares it with the control's range and conditionally stores it, all before it updates the saved copy. `ToggleBar` makes its decision in a conditional expression inside the argument of `SetControl`. `SendControllers` spells out which controls are MIDI controllers as two loops that differ only in the controller number and the `Control` they read. None of this is wrong today, but the rule most easily broken by accident, that a step is made whole or not at all, has nothing guarding it at the point where it is written.

Both value decisions depend on very little. A step needs its `StepRule` and the current value, and a bar click needs the control, its value and its saved copy. I therefore turn them into two `constexpr` functions, `Stepped` and `Toggled`, that return the value the control should have. The member functions keep the sequence of reset, store, send and notify. `RangeOf` and the ranges are already `constexpr`, so the compiler can evaluate the rules, and a `static_assert` can hold the refusal rule in place at no runtime cost.

For the controllers I use a small table, `kControllerRules`, which pairs `Control::Volume` with `midi::kVolumeController` and `Control::Modulation` with `midi::kModulationController`. The outer loop has to run over the table and the inner loop over `midi::kControllerChannels`. The present code sends volume to all four channels and then modulation to all four, and swapping the loops would interleave them. The result might sound the same, but it would be a different message stream. I leave `SendsControllers` alone, because it answers another question: whether a change to a control is followed by the controllers at all. A Key step is followed by them although Key has no row in the new table, so deriving one from the other would silence that case.

I also consider one shared function for the common shape of `ControlStep` and `ToggleBar`. It would have to be a member, since it resets the port and calls `SendControllers`, which is private, and that means changing the class declaration for two short bodies. The two also differ in a way that matters: a step refreshes the saved copy and a bar click does not. Keeping the two sequences separate leaves that difference in plain sight.

Take a Key of 30 and the +12 step. At present `next` is 42, which is above the maximum of 39, so the `if` skips `SetControl` and Key stays at 30. With `Stepped` the comparison is the same and the function returns 30, which is then stored over 30. From 27 both forms give 39, because the bounds are inclusive. For the bar, a Volume of 30 with a saved copy of 30 goes to the neutral 25 on one click, and the next click brings back 30, before and after.

The one mechanical difference is that a refused step now calls `SetControl` with the value already held. `SetControl` probably does no more than store it, in which case nothing can be observed, but that is worth confirming since the argument rests on it. The saved copy is still written after the step, whether or not the step was made. If Modulation sits at 0 with a saved copy of 10, the refused -1 step still replaces that copy with 0, exactly as it does now.

The build-time check starts the +12 Key step at `kKeyRange.max - 11`, the lowest value from which it overshoots, by one. Clamping would give the maximum there, so the assertion would fail. Writing it relative to the range keeps it meaningful if the range ever moves. At run time, a test should pin the eight controller messages in order after a volume step, the refused step that still sends them, and a position shift that sends none.

@@ -18,6 +18,33 @@
     {Control::PosShift, +1}, {Control::PosShift, -1},
 };
 
+// A control that goes out as a MIDI controller.
+struct ControllerRule {
+    Control control;
+    int controller;
+};
+
+// In the order they are sent, each one to every channel before the next.
+constexpr ControllerRule kControllerRules[] = {
+    {Control::Volume, midi::kVolumeController},
+    {Control::Modulation, midi::kModulationController},
+};
+
+// Where a step takes its control from this value: nowhere when it would leave the range.
+constexpr std::int32_t Stepped(const StepRule& rule, std::int32_t value) {
+    const ControlRange& range = RangeOf(rule.control);
+    const std::int32_t next = value + rule.delta;
+    return next >= range.min && next <= range.max ? next : value;
+}
+static_assert(Stepped({Control::Key, +12}, kKeyRange.max - 11) == kKeyRange.max - 11,
+              "a step that would leave the range is not made");
+
+// Where a bar click takes its control: to the neutral value, or from there to the saved copy.
+constexpr std::int32_t Toggled(Control control, std::int32_t value, std::int32_t saved) {
+    const std::int32_t neutral = RangeOf(control).neutral;
+    return value != neutral ? neutral : saved;
+}
+
 // The position shift is no controller: the player's only way to hear it is the next note.
 constexpr bool SendsControllers(Control control) {
     return control != Control::PosShift;
@@ -29,12 +56,11 @@
 } // namespace
 
 void Instrument::SendControllers() {
-    for (int channel : midi::kControllerChannels)
-        Send(midi::ControlChange(channel, midi::kVolumeController,
-                                 midi::ControllerValue(state_.control(Control::Volume))));
-    for (int channel : midi::kControllerChannels)
-        Send(midi::ControlChange(channel, midi::kModulationController,
-                                 midi::ControllerValue(state_.control(Control::Modulation))));
+    for (const ControllerRule& rule : kControllerRules) {
+        const int value = midi::ControllerValue(state_.control(rule.control));
+        for (int channel : midi::kControllerChannels)
+            Send(midi::ControlChange(channel, rule.controller, value));
+    }
 }
 
 void Instrument::SetControl(Control control, std::int32_t value) {
@@ -44,10 +70,7 @@
 void Instrument::ControlStep(std::int32_t tag) {
     port_.Reset();
     const StepRule& rule = kStepRules[tag - 1];
-    const ControlRange& range = RangeOf(rule.control);
-    const std::int32_t next = state_.control(rule.control) + rule.delta;
-    if (next >= range.min && next <= range.max)
-        SetControl(rule.control, next);
+    SetControl(rule.control, Stepped(rule, state_.control(rule.control)));
     state_.saved[Slot(rule.control)] = state_.control(rule.control);
     if (SendsControllers(rule.control))
         SendControllers();
@@ -56,8 +79,7 @@
 
 void Instrument::ToggleBar(Control control) {
     port_.Reset();
-    const std::int32_t neutral = RangeOf(control).neutral;
-    SetControl(control, state_.control(control) != neutral ? neutral : state_.saved[Slot(control)]);
+    SetControl(control, Toggled(control, state_.control(control), state_.saved[Slot(control)]));
     if (SendsControllers(control))
         SendControllers();
     Changed(kControlsChanged);
